The payment history popup shows a parent a timeline of single payments and no sums. With several payments, the parent has to add the amounts by hand to learn what was paid in cash, by card or by cheque, and how much of the cheque money stands in which status. When the history holds two payments or more, show a summary card above the timeline. It gives the number and amount of payments for each payment means, with cheques split by their status, and an overall total when there is more than one such line. A single payment should look as it does now.

The popup's OnRows case reads the payment rows, passes them straight to FinancePaymentStdHistoryCreate and puts the result into kEditPopupContent. That builder makes one TimelineItem per row from the row's date and PaymentBody, so the parent sees a sequence of separate payments. Nothing on this path adds two amounts together.

That matters most for the families who need the history most. Someone who pays in instalments, partly in cash and partly with a few cheques, has to read each step, remember its means and add the amounts by hand. The data for the answer is already in the rows: PaymentBody reads Type, Amount and, for a cheque, Status. The need is therefore only to sum what has been fetched, without another request.

I group by payment means first, because that is how PaymentBody already describes a payment. Cheques need a finer split. One cheque figure would mix cheques in different states, and a parent could take the sum as money that has all arrived. Status is text from the server, and I know of no fixed list of its values, so I do not interpret it. I group cheques by the text itself and show that text in the line's label.

A std::map keyed by the pair of type and status fits this well. The lines come out in the order of the payment codes, which is the order of kMeans, and the cheque statuses stand next to each other. An array with one slot per entry of kMeans would be enough for the means alone, but it has no room for an open set of statuses. The map needs its own include.

Codes outside 1..6 need care. PaymentBody turns an empty PaymentMeansText into "نامشخص", and the sums must use the same word, or one payment would carry two names on one screen. I move that fallback into a small MeansLabel helper that both places call, so PaymentBody produces the same text as before. For the sums, every unknown code is folded into kOtherMeans, which is 7 with six entries in kMeans. Types 0 and 9 therefore share one line, and it sorts after the known means.

The status goes into the key only for a cheque, in line with the comment in PaymentBody that only a cheque carries one. If the server sends a status with a cash payment, the timeline ignores it, and the sums must not split cash because of it. I also trim the cheque's status before using it as a key, so that a trailing blank does not make two lines that look identical. A cheque with an empty or blank status is counted under plain "چک".

The next question is where the card joins the timeline. Putting it inside FinancePaymentStdHistoryCreate looks natural, but that function is public, and the unit tests and a fuzz test call it directly for the markup of the list. I leave its result alone and let the section handler place the card in front of it. The popup is the only thing that changes, and a short comment above the builder says where the sums come from.

Take a history with a cash payment of 5,000,000 rials, a cheque of 20,000,000 with status "وصول شده" and a cheque of 15,000,000 with status "در جریان وصول". At present the popup holds three timeline steps and no sum. With the card, it starts with "نقد (1)" at 5,000,000, then "چک، در جریان وصول (1)" at 15,000,000, then "چک، وصول شده (1)" at 20,000,000, and ends with "جمع کل (3)" at 40,000,000. The three steps follow unchanged. The two cheque lines stand in that order because the map compares the status text byte by byte.

A single payment is the opposite example. One online payment of 3,000,000 rials gives one timeline step now. PaymentSumsCard returns an empty Html for fewer than two rows, so the handler passes on exactly the timeline's markup. A card there would only repeat the amount directly below it.

There is a similar repetition when all payments fall into one group. Two cash payments of 1,000,000 and 2,000,000 give the line "نقد (2)" at 3,000,000, and a total line would repeat the same number. I add the total only when there is more than one line. I keep the named line rather than the total, because it also says how the money was paid.

The sums go through Add, both within a group and for the total. The comment at the top describes the file's totals as using a saturating add, and a wrapped sum in this card would be just as misleading as in the fee totals. The same comment says that a cell that is not a whole number counts as 0. Such a payment therefore still raises the count of its line while adding nothing to the amount, which agrees with the timeline, where the payment also appears.

I do not label the total as money paid. The history may hold cheques that have not been cleared, so its sum can differ from the paid figure of the fee screen, which the server probably calculates by its own rule. "جمع کل" is neutral, and the split by status lets the parent judge what the total contains. Comparing the two figures would need a rule for which statuses count as paid, and the client has no such rule.

The status is server text that now appears in a label as well as in a value. Amounts hands each label to LabelValue, which takes plain values and escapes them, so I build the label as an ordinary string and never as trusted markup. The card needs no new formatting either, since Amounts writes each figure with Money as the fee cards do. The id FinanceHistoryTotals gives the card a stable name in the page.

Because PaymentSumsCard is local to this source file, tests should drive the payment history section and look at the content that it puts into the popup. They should pin down a mix of cash and cheques in two statuses with its counts, amounts and total, and two cash payments with no total line. Two different unknown codes should share one "نامشخص" line, and a cheque status with a trailing blank should join its twin. One payment should give exactly the result of FinancePaymentStdHistoryCreate, and a status that contains markup should show as text.

@@ -2,7 +2,8 @@
  * Builds a parent's fee screens from three server lists. Rows are read into plain structs, pure
  * builders turn the structs into markup, and TFinance's section handlers request each list and put
  * the markup into the page's tab or popup slots. The fee screen then gets a page call that draws
- * its chart. Every amount passes through ParseRials, so a cell that is not a whole number counts
+ * its chart, and the payment popup puts a card of sums above a history of two payments or more.
+ * Every amount passes through ParseRials, so a cell that is not a whole number counts
  * as 0, and totals use a saturating add. The due-cheque notice keeps one setting, the account and
  * day it was last shown, and is skipped while that setting matches the current account and day.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "app/MainForm.h"
 #include "app/Settings.h"
@@ -42,6 +44,9 @@
 // code 6 is the last; kCheque (5) is the fifth entry.
 constexpr std::array<const char*, 6> kMeans = {"فیش", "کارت به کارت", "پوز", "نقد", "چک", "آنلاین"};
 constexpr int kCheque = 5;
+// The payment history's sums count every code outside 1..6 under this one, after the known means.
+constexpr int kOtherMeans = static_cast<int>(kMeans.size()) + 1;
+constexpr const char* kUnknownMeans = "نامشخص";
 
 // A cell that is empty or not a whole number reads as 0 rials, so a bad cell adds nothing to a
 // total.
@@ -87,12 +92,15 @@
   return CardHtml({.id = "FinanceTotals", .body = Amounts(rows)});
 }
 
+// A code outside 1..6 has no text of its own and is shown as unknown instead of an empty value.
+std::string MeansLabel(int type) {
+  const std::string means = PaymentMeansText(type);
+  return means.empty() ? kUnknownMeans : means;
+}
+
 Html PaymentBody(const TPaymentRow& row) {
-  // A code outside 1..6 gives "" here, and the body then shows the unknown-means label instead of
-  // an empty value.
-  const std::string means = PaymentMeansText(row.Type);
   Html body = LabelValue("مبلغ", Money(row.Amount)) +
-              LabelValue("نوع پرداخت", means.empty() ? "نامشخص" : means);
+              LabelValue("نوع پرداخت", MeansLabel(row.Type));
   // Only a cheque carries a due date, bank and status; bank and status are left out when the
   // server sends them empty.
   if (row.Type == kCheque) {
@@ -101,6 +109,54 @@
     if (!row.Status.empty()) body += LabelValue("وضعیت", row.Status);
   }
   return body;
+}
+
+// What the payments of one line of the sums card come to.
+struct TPaymentSum {
+  std::size_t Count = 0;
+  std::int64_t Amount = 0;
+};
+
+// The key is the payment means and, for a cheque, its status. The map's order is the order of the
+// card's lines: the means by code, and the statuses of the cheques next to each other.
+using TPaymentSums = std::map<std::pair<int, std::string>, TPaymentSum>;
+
+TPaymentSums SumPayments(const std::vector<TPaymentRow>& rows) {
+  TPaymentSums sums;
+  for (const auto& row : rows) {
+    const int type = PaymentMeansText(row.Type).empty() ? kOtherMeans : row.Type;
+    // The status is the server's own text, so it is only compared, never interpreted; blanks at
+    // its ends do not make another status.
+    const std::string status = row.Type == kCheque ? Trimmed(row.Status) : "";
+    TPaymentSum& sum = sums[{type, status}];
+    ++sum.Count;
+    sum.Amount = Add(sum.Amount, row.Amount);
+  }
+  return sums;
+}
+
+// "نقد (2)": a line's name and how many payments it stands for.
+std::string CountedLabel(const std::string& label, std::size_t count) {
+  return label + " (" + std::to_string(count) + ")";
+}
+
+// The sums of a payment history, one line per means and cheque status. Empty for fewer than two
+// payments, where it would only repeat the payment itself.
+Html PaymentSumsCard(const std::vector<TPaymentRow>& rows) {
+  if (rows.size() < 2) return Html();
+  std::vector<std::pair<std::string, std::int64_t>> lines;
+  std::int64_t total = 0;
+  for (const auto& [key, sum] : SumPayments(rows)) {
+    const auto& [type, status] = key;
+    std::string label = MeansLabel(type);
+    if (!status.empty()) label += "، " + status;
+    lines.push_back({CountedLabel(label, sum.Count), sum.Amount});
+    total = Add(total, sum.Amount);
+  }
+  // A single line is the total already.
+  if (lines.size() > 1) lines.push_back({CountedLabel("جمع کل", rows.size()), total});
+  return CardHtml(
+      {.id = "FinanceHistoryTotals", .title = "خلاصه پرداخت ها", .body = Amounts(lines)});
 }
 
 Html Strong(const std::string& text) {
@@ -226,6 +282,7 @@
       "chart", {Quoted(kChartId), Quoted(amounts), Quoted(payments), Quoted(ChartJson(labels))});
 }
 
+// The timeline alone; the popup's handler puts the sums card above it.
 Html FinancePaymentStdHistoryCreate(const std::vector<TPaymentRow>& rows) {
   std::vector<Html> items;
   for (const auto& row : rows)
@@ -292,7 +349,10 @@
                 kKindOpLower})
       .OnEmpty([&f] { f.CardDoesNotExistCreate(kNoPayments, kEditPopupContent, ""); })
       .OnRows([&f](TMemTable& t) {
-        f.SimpleJsRun(FinancePaymentStdHistoryCreate(ReadPaymentRows(t)).Str(), kEditPopupContent);
+        const auto rows = ReadPaymentRows(t);
+        // For a single payment the card is empty and the popup shows the timeline alone.
+        f.SimpleJsRun((PaymentSumsCard(rows) + FinancePaymentStdHistoryCreate(rows)).Str(),
+                      kEditPopupContent);
       })
       .OnFail([&f] { f.Toast(kProblemToast); })
       .Send();
